The design settings start-up tests work from one fixed "config.ini", so a start is never checked against a file whose content has changed. Please cover three more situations:

- A setting changed in memory while the core runs shows up in the design page's settings.
- Settings that were saved come back after a stop and a start.
- A "config.ini" rewritten while the core runs takes effect at the next start, not before.

Tests should be able to supply their own settings text. This matters because a start that kept stale values could pass today. The existing checks stay as they are.

SetUp writes "config.ini" inline, as one fixed text: RefreshOnLoad=0, Theme=redmond, RenderGlobalsContentFiles=1 and GlobalContentFiles=a.js,b.css. A test that wants a different file has to repeat the stream code and the section name. The check just before the shut-down test and the last check of the file both expect the theme "redmond", which is the value SetUp wrote. Nothing there tells a start that reads the current file from one that somehow returns the values of an earlier start.

The need follows from what the design layer promises. Its settings object is created on first use, it is written back by Save, and it is freed at shut-down. The design page asks for its settings through an installed source that is documented to answer the current ones. So there are three distinct paths to pin: memory to page, memory to file to the next start, and an outside change of the file to the next start.

I start with the fixture. A small member, WriteSettings, takes the key lines, puts the [IWZQJQComps] section line in front of them and writes the file. SetUp calls it with the same four keys, so the bytes in "config.ini" are the same as now and the comment about values that differ from their defaults still holds. I close the stream explicitly and expect it to be good, because a failed write would otherwise show up later as a puzzling wrong theme. Opening a std::ofstream this way truncates the file, so a second call replaces the old text instead of appending to it.

I could instead give each new test its own std::ofstream statement, as SetUp has today. That repeats the section name and the path, and a typing error in either would make a test read defaults or SetUp's values without saying why. A parameterised fixture would go too far the other way, since one of the new cases needs two different files within a single test. A plain helper fits both needs.

The first new test changes settings in memory. After a start from the SetUp file, ZQDesignPageSettings answers RefreshOnLoad false and LoadGlobalFiles true. The test then sets RefreshOnLoad to true, LoadGlobalFiles to false and LoadIWFormFiles to true on IWZQDesign(), and expects the page settings to answer exactly those values. A source that copied the settings once at start-up would still answer false and true for the first two, so the test separates a live source from a snapshot. I first assert the two starting values, so that a pass really means a change was seen.

The second new test saves and restarts. It sets the theme to "sunny", the browser to dbChromium and LoadIWFormFiles to true, calls Save, and then runs ZQCoreFinalize and ZQCoreInitialize. The defaults are "start", dbIE and false, and the SetUp text names neither the browser nor the form files, so each of the three expected values can only come from the saved file. The test also checks values it did not touch: RefreshOnLoad stays false and the file list stays a.js and b.css. A Save that dropped or reset a key it was not asked to change would fail there.

The third new test rewrites the file under a running core. With Theme=redmond loaded, WriteSettings stores RefreshOnLoad=1, Theme=smoothness, RenderGlobalsContentFiles=1 and GlobalContentFiles=c.js. The theme must still be "redmond" at that point, because the existing object keeps what it read. After a stop and a start the theme must be "smoothness", RefreshOnLoad true and the list just c.js. Today the same stop and start is followed by a check for "redmond" against an unchanged file, which a cached file text could also satisfy.

The theme has to be read before the rewrite in that third test. The settings are created on first use, so without that read the object might be built from the new text and the "redmond" check would fail for the wrong reason. An assertion on the theme before WriteSettings covers this. I also keep RenderGlobalsContentFiles at 1 there, so that the list check does not depend on how the source treats the list when global files are switched off.

Around this, little else has to move. The helper takes a std::string and the new checks compare std::vector values, so I include both standard headers directly. The new tests register and start the core just as the shut-down test does, and TearDown already stops the core, so they need no cleanup of their own. The file they save or rewrite is in the test's own folder. I leave the existing tests' bodies alone, since their checks remain useful beside the new ones.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/design/IWZQDsnUtils.h"
 #include "core/design/IWZQDsnUtilsRegister.h"
@@ -30,8 +32,7 @@
     rtl::SetEnvironmentVariable("IWZQJQCompsFiles", Folder.string());
     // Each value differs from its default, so a test can tell settings read from the file from
     // settings never read.
-    std::ofstream(Folder / "config.ini") << "[IWZQJQComps]\nRefreshOnLoad=0\nTheme=redmond\n"
-                                            "RenderGlobalsContentFiles=1\nGlobalContentFiles=a.js,b.css\n";
+    WriteSettings("RefreshOnLoad=0\nTheme=redmond\nRenderGlobalsContentFiles=1\nGlobalContentFiles=a.js,b.css\n");
   }
   void TearDown() override {
     ZQCoreFinalize();
@@ -51,6 +52,13 @@
     IWZQJQMappingInitialize();
     IWZQPictureInitialize();
   }
+  // Replaces the design folder's settings file; `AKeys` holds its "key=value" lines.
+  void WriteSettings(const std::string& AKeys) {
+    std::ofstream File(Folder / "config.ini");
+    File << "[IWZQJQComps]\n" << AKeys;
+    File.close();
+    EXPECT_TRUE(File.good());
+  }
   fs::path Folder;
 };
 
@@ -65,6 +73,21 @@
   EXPECT_TRUE(s.LoadGlobalFiles);
   EXPECT_EQ(s.GlobalContentFiles, (std::vector<std::string>{"a.js", "b.css"}));
   EXPECT_EQ(IWZQDesign()->GetTheme(), "redmond");
+}
+
+TEST_F(DsnRegisterTest, ChangesInMemoryReachTheDesignPage) {
+  IWZQDsnUtilsRegister();
+  ZQCoreInitialize();
+  ASSERT_FALSE(ZQDesignPageSettings().RefreshOnLoad);
+  ASSERT_TRUE(ZQDesignPageSettings().LoadGlobalFiles);
+  // The page asks for the current settings each time; a copy made at start-up would miss these.
+  IWZQDesign()->SetRefreshOnLoad(true);
+  IWZQDesign()->SetLoadGlobalFiles(false);
+  IWZQDesign()->SetLoadIWFormFiles(true);
+  const TIWZQDesignPageSettings s = ZQDesignPageSettings();
+  EXPECT_TRUE(s.RefreshOnLoad);
+  EXPECT_FALSE(s.LoadGlobalFiles);
+  EXPECT_TRUE(s.LoadIWFormFiles);
 }
 
 TEST_F(DsnRegisterTest, ShutDownFreesTheSettingsAndTheDesignController) {
@@ -83,4 +106,35 @@
   EXPECT_EQ(IWZQDesign()->GetTheme(), "redmond");
 }
 
+TEST_F(DsnRegisterTest, SavedSettingsReturnAtTheNextStart) {
+  IWZQDsnUtilsRegister();
+  ZQCoreInitialize();
+  IWZQDesign()->SetTheme("sunny");
+  IWZQDesign()->SetBrowser(dbChromium);
+  IWZQDesign()->SetLoadIWFormFiles(true);
+  IWZQDesign()->Save();
+  ZQCoreFinalize();
+  ZQCoreInitialize();
+  EXPECT_EQ(IWZQDesign()->GetTheme(), "sunny");
+  EXPECT_EQ(IWZQDesign()->GetBrowser(), dbChromium);
+  const TIWZQDesignPageSettings s = ZQDesignPageSettings();
+  EXPECT_TRUE(s.LoadIWFormFiles);
+  EXPECT_FALSE(s.RefreshOnLoad);  // saved as it was read
+  EXPECT_EQ(s.GlobalContentFiles, (std::vector<std::string>{"a.js", "b.css"}));
+}
+
+TEST_F(DsnRegisterTest, RewrittenFileCountsFromTheNextStart) {
+  IWZQDsnUtilsRegister();
+  ZQCoreInitialize();
+  // This read creates the settings, so they come from the first file.
+  ASSERT_EQ(IWZQDesign()->GetTheme(), "redmond");
+  WriteSettings("RefreshOnLoad=1\nTheme=smoothness\nRenderGlobalsContentFiles=1\nGlobalContentFiles=c.js\n");
+  EXPECT_EQ(IWZQDesign()->GetTheme(), "redmond");
+  ZQCoreFinalize();
+  ZQCoreInitialize();
+  EXPECT_EQ(IWZQDesign()->GetTheme(), "smoothness");
+  EXPECT_TRUE(ZQDesignPageSettings().RefreshOnLoad);
+  EXPECT_EQ(ZQDesignPageSettings().GlobalContentFiles, (std::vector<std::string>{"c.js"}));
+}
+
 }  // namespace
